Files registered for removal when the process is told to end are not always cleaned up correctly. Closing the terminal ends the program with SIGHUP and leaves them behind. A file registered by a relative name is missed once the working directory changes. A forked child that receives SIGTERM or SIGINT deletes files its parent still uses.

Registered files should also go at a hangup, unless the program ignores SIGHUP or handles it itself. Relative names should keep meaning the file they named at registration. A child's termination should leave its parent's files alone. SIGTERM and SIGINT otherwise behave as now.

The termination cleanup is a fixed array of eight slots, a signal handler that unlinks the path in each taken slot, and a pair of functions that fill and free slots. The handler goes on SIGTERM and SIGINT only. That covers `kill` and Ctrl+C, but it leaves out another ordinary way to end a terminal program, which is closing its window.

When a terminal goes away, the kernel or the shell sends SIGHUP, whose default action ends the process. Nothing in `installTerminationHandler` concerns that signal, so the process dies without running `onTermination` and every registered file stays on the disk. The console's session history registers its temporary file through this mechanism, so a user who closes the window instead of quitting probably leaves one file behind each time.

The direct answer is to add SIGHUP to the list of signals in the installing loop. The handler needs no special case for it, because it restores SIG_DFL and raises whatever signal it received. The process therefore still ends by SIGHUP, and a parent that waits for it sees the same cause of death as before.

SIGHUP differs from the other two in one respect: long-running programs often give it a meaning of their own, such as reloading their configuration. If this code runs inside such a program and replaces its handler, a reload request would end the program. I therefore take SIGHUP only when its current action is SIG_DFL. If that action cannot be read, I leave the signal alone, since doing nothing matches what happens today.

For SIGTERM and SIGINT I keep the present rule exactly: an ignored signal stays ignored, and otherwise the handler is installed. Chaining to a previous handler is tempting, but a previous handler may return and let the program continue after its files have been removed. That is a separate decision with its own risks. The check for SIG_IGN also applies to SIGHUP, so a program started under `nohup` keeps running when its terminal closes.

The second weakness is in what a slot stores. `removeOnTermination` copies the path exactly as given, and `unlink` resolves it when the signal arrives. Suppose the process registers `sesion.jsonl` while it is in `/tmp/a` and then changes to `/`. Under the present lines the handler unlinks `sesion.jsonl` relative to `/`, so `/tmp/a/sesion.jsonl` survives, and a file of the same name in `/` would be removed instead.

The path has to be completed at registration, because that is when the caller means a particular file and when ordinary code may still allocate. A small helper, `terminationPath`, puts the working directory in front of a relative name. In the example the slot then holds `/tmp/a/sesion.jsonl`, and the handler removes that file wherever the process has moved. A full path is returned as it is.

I do not use `realpath` for this. It requires the file to exist already, and it follows a link in the last place, so the handler would remove the link's target where today it removes the link itself. Joining the directory and the name changes neither of those things. Components such as `..` can stay in the joined path, because `unlink` resolves them as it always has.

The helper must not turn a registration that works today into a refused one. If `getcwd` fails, if it gives something that does not start with a slash, or if the joined path would reach PATH_MAX, the helper returns the name as the caller gave it. The slot then behaves as it does now. The existing refusal of a path of PATH_MAX bytes or more still comes first and still answers -1, so whatever reaches `memcpy` fits the slot with its terminating null.

The third weakness appears after a `fork`. The child receives a copy of the slots and inherits the signal handlers. Say process 4100 registers a file and forks 4101, and 4101 receives SIGTERM before it has replaced itself with another program. Under the present lines `taken` is true in the child's copy, so the child unlinks a file that 4100 still uses. Adding SIGHUP without addressing this would give the child one more signal at which it does so.

I replace the flag with the id of the process that registered the path, with 0 for a free slot. The handler compares that id with `getpid()`, which is safe to call in a signal handler. In the example the slot holds 4100, the child sees 4101 and skips the file, and 4100 still removes it at its own termination. The order of writes stays the same: the path first, then the atomic value that makes it visible to the handler. A `pthread_atfork` handler that clears the slots in the child would also work, but it leaves a short interval after the fork in which a signal finds them still marked. The comparison has no such interval.

One consequence deserves to be stated plainly. A program that registers a file, forks, and lets the parent exit while the child carries on no longer has that file removed by the child's handler. The file belongs to the process that registered it, so such a child has to register the file itself. I consider this the right reading of ownership, and the comments say so.

Inherited slots still count as taken when the child looks for a free one. Handing them out again would use the eight slots better, but an object copied by the fork may still hold the old number and pass it to `forgetOnTermination` later, which would release a file the child had registered since. `forgetOnTermination` itself keeps its bounds check and now stores 0. Called in a child, it changes only the child's copy, so the parent's registration is untouched.

The tests should run each case in a process of its own, because the handler is installed once per process. One case sends SIGHUP and checks that the file is gone and that the wait status names SIGHUP. Two more start with SIGHUP ignored and with a handler of the program's own, and check that each action survives registration. Another registers a relative name, changes directory and sends SIGTERM. The last registers in a parent, ends a forked child with SIGTERM and expects the file to remain, then ends the parent and expects it to be gone.

@@ -77,40 +77,64 @@
     info.changedNs = nanoseconds(st.st_ctim);
 }
 
-// The files to remove at SIGTERM and SIGINT. The handler may touch nothing
-// but fixed memory: each path is written before its slot is marked taken,
-// and the handler reads only taken slots.
+// The files to remove at SIGTERM, SIGINT and SIGHUP. The handler may touch
+// nothing but fixed memory: each path is written before its slot is given an
+// owner, and the handler reads only the slots that its own process owns.
 struct TerminationSlot {
+    // The process that registered the path, or 0 while the slot is free. fork copies the slots and
+    // the handler into the child, but the files stay the parent's: the child's handler finds
+    // another process's id here and leaves them alone.
     // Set last by removeOnTermination and cleared by forgetOnTermination. It is atomic so that the
     // handler, which may interrupt either call, reads a whole value.
-    std::atomic<bool> taken{false};
+    std::atomic<pid_t> owner{0};
     char path[PATH_MAX] = {};
 };
 // A fixed number of slots in static memory, so the handler never allocates.
 std::array<TerminationSlot, 8> terminationSlots;
 
-// Removes the file of every taken slot. It then restores the default action and raises the signal
+// Removes the file of every slot that this process owns; in a forked child, those are only the
+// files that the child registered itself. It then restores the default action and raises the signal
 // again, so the process ends by that same signal as it would have without the handler.
 void onTermination(int signal) {
+    const pid_t self = ::getpid();
     for (TerminationSlot& slot : terminationSlots)
-        if (slot.taken.load()) ::unlink(slot.path);
+        if (slot.owner.load() == self) ::unlink(slot.path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Puts onTermination on SIGTERM and SIGINT. It runs once, from the first call of
-// removeOnTermination.
+// The path that a slot keeps. The handler may run after the program has changed its working
+// directory, so a relative name is completed with the directory of now: "x" registered in "/tmp/a"
+// becomes "/tmp/a/x". Links are not resolved, since a link is removed itself and not its target.
+// Where the directory is unknown or the whole would not fit a slot, the name is kept as given.
+std::string terminationPath(const std::string& path) {
+    if (path.empty() || isFullPath(path)) return path;
+    char directory[PATH_MAX];
+    // A directory out of this process's reach may come back without its leading separator.
+    if (::getcwd(directory, sizeof directory) == nullptr || directory[0] != '/') return path;
+    std::string full = directory;
+    if (full.back() != '/') full += '/';
+    full += path;
+    return full.size() < PATH_MAX ? full : path;
+}
+
+// Puts onTermination on SIGTERM, SIGINT and SIGHUP, the last of which arrives when the terminal is
+// closed. It runs once, from the first call of removeOnTermination.
 void installTerminationHandler() {
     struct sigaction action {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // A signal ignored when the program started (SIGINT of a background
         // job, nohup) stays ignored.
         struct sigaction before {};
         // Passing a null new action only reads the current one, so nothing changes before the
-        // test.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        // tests.
+        const bool known = ::sigaction(signal, nullptr, &before) == 0;
+        if (known && before.sa_handler == SIG_IGN) continue;
+        // Many programs give SIGHUP a meaning of their own, such as reading their configuration
+        // again. It is taken only where it would end the process.
+        if (signal == SIGHUP && (!known || before.sa_handler != SIG_DFL)) continue;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -300,29 +324,34 @@
 
 // A path of PATH_MAX bytes or more leaves no room for its terminating null, so it is refused. The
 // mutex keeps two threads from taking the same free slot. The path, null included, is copied
-// before the slot is marked taken, so the handler never reads half a path. The returned index is
-// what forgetOnTermination takes.
+// before the slot is given its owner, so the handler never reads half a path. The returned index
+// is what forgetOnTermination takes. The file belongs to the calling process: a child forked later
+// does not remove it, unless the child registers it as well.
 int removeOnTermination(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
+    const std::string full = terminationPath(path);
     static std::once_flag installed;
     std::call_once(installed, installTerminationHandler);
     static std::mutex choosing;
     const std::lock_guard<std::mutex> lock(choosing);
     for (std::size_t i = 0; i < terminationSlots.size(); ++i) {
         TerminationSlot& slot = terminationSlots[i];
-        if (slot.taken.load()) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.taken.store(true);
+        // A slot inherited through fork counts as taken too: an object copied along with it may
+        // still hold its number and let it go later.
+        if (slot.owner.load() != 0) continue;
+        std::memcpy(slot.path, full.c_str(), full.size() + 1);
+        slot.owner.store(::getpid());
         return static_cast<int>(i);
     }
     return -1;
 }
 
 // Any number outside the slots, -1 among them, is ignored. A slot that has been let go may be
-// taken by the next removeOnTermination.
+// taken by the next removeOnTermination. In a forked child this frees the child's copy of the slot
+// and leaves the parent's as it is.
 void forgetOnTermination(int slot) {
     if (slot >= 0 && static_cast<std::size_t>(slot) < terminationSlots.size())
-        terminationSlots[static_cast<std::size_t>(slot)].taken.store(false);
+        terminationSlots[static_cast<std::size_t>(slot)].owner.store(0);
 }
 
 Lock tryLock(int fd, bool exclusive) {
